When a server answers a download with something other than the file, such as a 404 with a short error text, that body is still held to the free space of the download folder. On a nearly full disk, or with less than the 256 MB reserve free and an encoded answer, the operator is told that the disk is full, and the server's own error is lost. An answer that is not saved takes no disk space, so free space must not decide its verdict. Bodies that do go to the file must stay bounded as they are today.

The bound on decoding comes from applyRoom(). As soon as a free space figure is known, it takes m_roomFromStart, subtracts kFreeSpaceReserveBytes if the body is encoded, and passes the result to m_decoding->bound(). It never asks whether the body will be written anywhere. The class already has that answer in bodyGoesToFile(), which decidedEarly() uses to tell a file body from any other answer. So a body that is read only for its error text is measured against a disk it never touches.

Take a 404 with a gzip error text and 200 MB free in the folder. The reserve is 256 MB, so the difference is negative and qMax turns it into a bound of 0. The first decoded bytes exceed that bound, outgrown() becomes true, and decidedEarly() returns true before it reaches the line that treats other answers differently. The verdict is then NoRoom, provided that verdict() asks outgrown() before the status, which it probably does. The operator reads that the disk is full although the server said something quite different. An unencoded 404 of 120 bytes fails in the same way when 0 bytes are free.

The natural place for the fix is where the bound is set. If only bodies that go to the file are bounded, outgrown() can only mean what NoRoom claims, and whatever reads it afterwards needs no special case. The alternative is to test the status first when judging. That would correct the verdict, but the decoder would still refuse the error text at a bound of 0, so the server's words would be lost anyway.

In applyRoom(), a body for which bodyGoesToFile() is false therefore gets the largest qint64 as its bound. I could simply return without calling bound(), but a bound set earlier would then survive. If the network layer sends the request again and a 200 is followed by a 404 with the same Content-Encoding, the same decoder stays in use and would keep the old limit. ContentDecoding offers no call to remove a bound, so a limit that no body reaches has the same effect.

This makes the bound depend on the head, so takeHead() has to change too. Today it calls applyRoom() only when the Content-Encoding differs from the one it already has. Free space can be told before the head, while the status is still 0 and the body does not yet count as one for the file. For an unencoded 200 the encoding then stays empty, and no bound would be set until the free space is told again. Calling applyRoom() on every head closes that hole. Repeating it when the head is told again at the end does no harm, because the same m_roomFromStart gives the same bound, and takeFreeSpace() already sets the bound repeatedly while the body is written.

Lifting the bound alone would leave an error answer with no limit on how much it decodes to, and a small piece can inflate to a great deal. Yet only the first kKeptBytes of such an answer, 64 KB, are kept in m_start, so decoding beyond that yields nothing anyone reads. The callback in takeArrived() can therefore halt the decoder once m_start is full and the body is not for the file. halt() is already used there for a verdict known early, and it does not mark the body as outgrown.

That halt needs one guard. While m_status is 0, bodyGoesToFile() is false merely because the head has not been told, and halting then could cut a body that turns out to be the file. I require a nonzero status. The transport presumably tells the head before it passes any body, so this is a precaution and not a case I expect to meet.

With these rules, the gzip 404 on a disk with 200 MB free decodes normally, its text reaches m_start, and decidedEarly() stays false, so the answer is read to its end and judged by its status. The 120-byte answer with 0 bytes free is kept whole. A gzip 200 with 1 GB free is still bounded at 768 MB, as before, and an unencoded 200 still gets all the free space.

One consequence is worth stating. A very long answer that is not the file used to be abandoned once it passed the free space, and now it is read to its end, just as it already is on a disk with enough room. Its decoding, however, stops once the start is kept. The comment in decidedEarly() should say both things.

Tests should pin down a 404 with a short body, unencoded with 0 bytes free and gzip with less than the reserve free: UnexpectedStatus, the text in errorBody(), and decidedEarly() false. A 404 that inflates far beyond 64 KB should give the same verdict with the first 64 KB as its error body. An unencoded 200 larger than the free space, told before the head, must still end as NoRoom.

@@ -1,12 +1,17 @@
 #include "downloadbodycheck.h"
 
 #include "downloadfailure.h"
+
+#include <limits>
 
 
 namespace {
 
 // Enough of an error document's start to name the error; a file's start is only looked at.
 constexpr qsizetype kKeptBytes = 64 * 1024;
+
+// The room of a body that is not saved: it takes none of the disk's.
+constexpr qint64 kUnbounded = std::numeric_limits<qint64>::max();
 
 } // namespace
 
@@ -27,8 +32,10 @@
     if (contentEncoding != m_contentEncoding) {
         m_contentEncoding = contentEncoding;
         m_decoding = std::make_unique<ContentDecoding>(contentEncoding);
-        applyRoom();
-    }
+    }
+    // The free space may have been told before the head, which alone says whether the body
+    // goes to the file and so whether that space bounds it.
+    applyRoom();
 }
 
 void DownloadBodyCheck::takeFreeSpace(qint64 bytes)
@@ -43,6 +50,12 @@
 {
     if (m_roomFromStart < 0)
         return;
+    // Any other answer is read for its words alone: a full disk is not what is wrong with it.
+    // A bound set for an earlier head's body is lifted.
+    if (!bodyGoesToFile()) {
+        m_decoding->bound(kUnbounded);
+        return;
+    }
     const qint64 reserve = m_decoding->encoded() ? kFreeSpaceReserveBytes : 0;
     m_decoding->bound(qMax<qint64>(0, m_roomFromStart - reserve));
 }
@@ -62,10 +75,14 @@
 void DownloadBodyCheck::takeArrived(const QByteArray &piece, const ContentDecoding::Sink &sink)
 {
     m_arrived += piece.size();
-    // A piece may inflate to gigabytes: the decoding stops as soon as the verdict is known.
+    // A piece may inflate to gigabytes: the decoding stops as soon as the verdict is known,
+    // or, for an answer that is not saved, once as much of its start came as is kept.
     m_decoding->take(piece, [this, &sink](const QByteArray &decoded) {
         sink(decoded);
-        if (decidedEarly())
+        // Before the head came (status 0) the body may still be the file.
+        const bool notSaved = m_status != 0 && !bodyGoesToFile();
+        const bool startKept = m_start.size() >= kKeptBytes;
+        if (decidedEarly() || (notSaved && startKept))
             m_decoding->halt();
     });
 }
@@ -82,9 +99,11 @@
 
 bool DownloadBodyCheck::decidedEarly() const
 {
+    // Only a body that goes to the file is bounded by the free space (applyRoom()).
     if (m_decoding->outgrown())
         return true;
-    // Any other answer is read to its end: its status says what it is.
+    // Any other answer is read to its end, though decoded no further than its start is kept
+    // (takeArrived()): its status says what it is.
     if (!bodyGoesToFile())
         return false;
     for (const RecordWalk *walk : walks()) {
